The helpers that write files onto the card promise more about their temporary files than the tests check. Nothing pins that the longest name a folder takes can be written, alone or in a batch, or that a name one character longer is refused cleanly. Sweeping a folder for the leftovers of several files has no test, and neither does discarding a batch explicitly and using it again. Please cover these cases, along with where a batch keeps its staged files and what a repeated cleanup returns, so that a regression cannot litter or damage a card unnoticed.

Every helper concerned here works through a temporary file beside the target, named ".<name>.tmp-<pid>-<n>-<random>". The headers make definite promises about those files: they fit whatever name the folder takes, they disappear on failure, and leftovers can be found again by name. The tests check part of that. I want to cover the promises that have no check yet, without touching the helpers themselves.

The first gap is name length. The temporary name is the target's name plus a dot, ".tmp-" and three numbers, so it is always longer than the target's name unless something cuts it. If a folder takes 255 characters and the target uses all of them, the uncut form already has 261 characters before the process number. Creating that file would fail, although the target's own name is perfectly legal. FileSystem.h says the name part is cut short for this reason, and a short name such as "ver.dat" never reaches that branch.

I do not want to write 255 into each test, because the limit belongs to the file system that holds the temporary folder. A small helper, LongestName, asks pathconf for _PC_NAME_MAX and falls back to 255 when no positive answer comes back. It builds the name from 'n' characters and one chosen last character. With a limit of 255, LongestName(folder, 'a') gives 254 times 'n' followed by 'a'.

For WriteFileAtomically the new case creates such a file, replaces it, and then attempts a 4096-byte replacement while ScopedFileSizeLimit allows only 16 bytes. The expected results are "first", then "second", then a false return with "second" still in place. The folder must hold one entry after the replacement and again after the failure. Creating and replacing are both worth checking, because a replacement also has to look at the existing file to keep its permission bits.

The limit is confined to its own block, and the result goes into a variable that is checked outside it. ScopedFileSizeLimit restricts every regular file the process writes, including the test's own output if that goes to a file. An EXPECT_FALSE inside the block could therefore lose its own failure message.

The opposite boundary belongs with the failures. Adding one more 'a' to the longest name gives 256 characters under a limit of 255, and no file can have that name. This is an interesting failure because the temporary file's name can be cut to fit, so the bytes may well be written before the rename is refused. The promise is still a false result and no temporary file. At that point the folder's one entry is "folder", so an entry count of 1 catches a leftover.

I leave the too-long name out of the batch cases. The comment on Stage lists its failures as a temporary file that cannot be made or written, or a target that is a folder. It does not say whether an impossible target name is refused when it is staged or only at the commit. A check would have to pick one of the two, and that would turn a guess into a requirement.

A batch does deserve the longest legal name, and with two files rather than one. The names ending in 'a' and 'b' differ only in their last character, so once the name part is cut, both temporary files probably carry the same shortened name. Only the numbers after ".tmp-" then keep them apart. The case stages "1" and "2", commits, and expects each target to hold its own text. If the two shared one temporary file, one target would get the wrong content or the commit would fail.

FileBatch.h also says that staged files are named as WriteFileAtomically names them, so that the cleanup finds what a killed process left. I check the location with fs::equivalent on the parent folder and the name by its ".b.bin.tmp-" prefix. Running RemoveStaleTemporaryFiles against a live batch would look more direct, but it would delete a file that the batch still owns. It would also depend on how the cleanup treats the running process's own files, which no comment settles.

Discard is a public operation of its own, distinct from destroying a batch. The new case starts with one real file, "kept.bin", and stages a replacement for it and a file called "new.bin", which makes three entries. After Discard there must be one entry again, no staged files, and TouchesStaged must be false for "new.bin". A Commit straight afterwards should succeed and put nothing in place, so "kept.bin" still reads "old".

The same batch object is then used again: "new.bin" is staged with "committed" and committed. This matters because a batch keeps both a list of staged files and a set of targets, and a Discard that cleared only one of them would show up here or in the TouchesStaged check. The final count of two entries shows that the second round leaves no temporary file either.

The existing cleanup test ends by checking that ".ver.dat.tmp-notours", ".pass.ini.tmp-1-2-3" and "ver.dat" survive. I add a second call for the same file, which must return 0, and an entry count of 3. A cleanup that reported a removal when nothing was left, or that removed something more on a second run, would pass the present assertions and fail these.

RemoveStaleTemporaryFilesIn takes a set of names and has a harder selection to make, so it gets its own case. The folder holds leftovers of "ver.dat" and "pass.ini", one of "tool.bin", a file with a non-numeric ending, the finished "ver.dat", and a subfolder with a leftover of its own. An empty set must remove nothing and leave all six entries. Asking for "ver.dat", "pass.ini" and "absent.txt" must return 2 and leave four entries, and asking again must return 0.

In that case "pass.ini" deliberately has no finished file, since an interrupted first write leaves only the temporary one. The leftover in the subfolder must stay, because it was meant to become a different "ver.dat", and the one of "tool.bin" must stay because its name is not in the set. "absent.txt" shows that a name without leftovers neither counts nor disturbs the others.

As for what else changes, pathconf needs unistd.h, and the new code uses std::set and std::string directly, so I include their headers as well. The expectations come from the comments in FileSystem.h and FileBatch.h and from the checks already here, and no helper's behaviour changes. I avoid comparing whole fs::path values in assertions, since spelling differences between equivalent paths are not what these cases are about.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/ScopedFileSizeLimit.h"
 #include "tests/support/TempDir.h"
@@ -18,6 +21,12 @@
 
 size_t EntryCount(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The longest name `folder` takes for one entry. Two of them can differ in nothing but `last`.
+std::string LongestName(const fs::path& folder, char last) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return std::string(static_cast<size_t>(limit > 0 ? limit : 255) - 1, 'n') + last;
 }
 
 }  // namespace
@@ -65,6 +74,26 @@
   EXPECT_EQ(EntryCount(card.path()), 1u);
 }
 
+// The temporary file's name adds to the target's; that must not keep a long name from being written.
+TEST(WriteFileAtomically, WritesTheLongestNameTheFolderTakes) {
+  TempDir card;
+  const std::string name = LongestName(card.path(), 'a');
+  ASSERT_TRUE(WriteFileAtomically(card / name, "first"));
+  EXPECT_EQ(card.Read(name), "first");
+  ASSERT_TRUE(WriteFileAtomically(card / name, "second"));
+  EXPECT_EQ(card.Read(name), "second");
+  EXPECT_EQ(EntryCount(card.path()), 1u);
+
+  bool written;
+  {
+    ScopedFileSizeLimit limit(16);
+    written = WriteFileAtomically(card / name, std::string(4096, 'n'));
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(card.Read(name), "second");
+  EXPECT_EQ(EntryCount(card.path()), 1u);
+}
+
 TEST(WriteFileAtomically, FailsWhereNoFileCanBeMade) {
   TempDir card;
   EXPECT_FALSE(WriteFileAtomically(card / "missing/ver.dat", "x"));
@@ -77,6 +106,10 @@
   EXPECT_EQ(EntryCount(card.path()), 1u);
 
   EXPECT_FALSE(WriteFileAtomically(card.path() / "", "x"));
+
+  // One character more than the folder takes, though a temporary file may still fit.
+  EXPECT_FALSE(WriteFileAtomically(card / (LongestName(card.path(), 'a') + 'a'), "x"));
+  EXPECT_EQ(EntryCount(card.path()), 1u);
 }
 
 // Nothing staged reaches its name before the commit; the commit puts everything in place in order.
@@ -142,6 +175,52 @@
   EXPECT_EQ(EntryCount(card / "late"), 0u);
 }
 
+// The cleanup finds what a killed process left of a batch by this place and name.
+TEST(AtomicFileBatch, StagesBesideTheTargetUnderItsTemporaryName) {
+  TempDir card;
+  fs::create_directory(card / "sub");
+  AtomicFileBatch batch;
+  ASSERT_TRUE(batch.Stage(card / "sub/b.bin", "b"));
+  const auto staged = batch.StagedFile(card / "sub/b.bin");
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_TRUE(fs::equivalent(staged->parent_path(), card / "sub"));
+  EXPECT_EQ(staged->filename().string().rfind(".b.bin.tmp-", 0), 0u);
+}
+
+TEST(AtomicFileBatch, KeepsLongestNamesApartThatDifferOnlyAtTheEnd) {
+  TempDir card;
+  const std::string a = LongestName(card.path(), 'a');
+  const std::string b = LongestName(card.path(), 'b');
+  AtomicFileBatch batch;
+  ASSERT_TRUE(batch.Stage(card / a, "1"));
+  ASSERT_TRUE(batch.Stage(card / b, "2"));
+  EXPECT_TRUE(batch.Commit().ok);
+  EXPECT_EQ(card.Read(a), "1");
+  EXPECT_EQ(card.Read(b), "2");
+  EXPECT_EQ(EntryCount(card.path()), 2u);
+}
+
+TEST(AtomicFileBatch, DiscardChangesNoTargetAndLeavesTheBatchUsable) {
+  TempDir card;
+  card.Write("kept.bin", "old");
+  AtomicFileBatch batch;
+  ASSERT_TRUE(batch.Stage(card / "kept.bin", "discarded"));
+  ASSERT_TRUE(batch.Stage(card / "new.bin", "discarded"));
+  EXPECT_EQ(EntryCount(card.path()), 3u);  // kept.bin and two temporary files
+
+  batch.Discard();
+  EXPECT_EQ(batch.StagedFiles(), 0u);
+  EXPECT_FALSE(batch.TouchesStaged(card / "new.bin"));
+  EXPECT_TRUE(batch.Commit().ok);  // nothing is left to put in place
+  EXPECT_EQ(card.Read("kept.bin"), "old");
+  EXPECT_EQ(EntryCount(card.path()), 1u);
+
+  ASSERT_TRUE(batch.Stage(card / "new.bin", "committed"));
+  EXPECT_TRUE(batch.Commit().ok);
+  EXPECT_EQ(card.Read("new.bin"), "committed");
+  EXPECT_EQ(EntryCount(card.path()), 2u);
+}
+
 TEST(RemoveStaleTemporaryFiles, RemovesOnlyTheTemporariesOfThatFile) {
   TempDir dir;
   dir.Write(".ver.dat.tmp-123-0-99887766", "partial");
@@ -155,6 +234,29 @@
   EXPECT_TRUE(dir.Exists(".ver.dat.tmp-notours"));
   EXPECT_TRUE(dir.Exists(".pass.ini.tmp-1-2-3"));
   EXPECT_EQ(dir.Read("ver.dat"), "current");
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir / "ver.dat"), 0);  // nothing is left to remove
+  EXPECT_EQ(EntryCount(dir.path()), 3u);
+}
+
+TEST(RemoveStaleTemporaryFilesIn, RemovesTheTemporariesOfTheNamedFilesOnly) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  dir.Write(".ver.dat.tmp-123-0-99887766", "partial");
+  dir.Write(".pass.ini.tmp-1-2-3", "partial");  // interrupted before there was a pass.ini
+  dir.Write(".tool.bin.tmp-4-5-6", "not named");
+  dir.Write(".ver.dat.tmp-notours", "kept");
+  dir.Write("sub/.ver.dat.tmp-7-8-9", "another folder's");
+  dir.Write("ver.dat", "current");
+  EXPECT_EQ(RemoveStaleTemporaryFilesIn(dir.path(), {}), 0);
+  EXPECT_EQ(EntryCount(dir.path()), 6u);
+
+  const std::set<std::string> names = {"ver.dat", "pass.ini", "absent.txt"};
+  EXPECT_EQ(RemoveStaleTemporaryFilesIn(dir.path(), names), 2);
+  EXPECT_FALSE(dir.Exists(".ver.dat.tmp-123-0-99887766"));
+  EXPECT_FALSE(dir.Exists(".pass.ini.tmp-1-2-3"));
+  EXPECT_TRUE(dir.Exists("sub/.ver.dat.tmp-7-8-9"));
+  EXPECT_EQ(EntryCount(dir.path()), 4u);
+  EXPECT_EQ(RemoveStaleTemporaryFilesIn(dir.path(), names), 0);
 }
 
 TEST(MarkExecutable, AddsExecuteWhereReadIsAllowed) {
